Before it times anything, the pricing benchmark makes deep copies that it throws away, both while building its promotion list and while counting the promoted lines of its check basket. Preparation should do without them. The promotions built and the promoted-line count must stay the same.

In the promotion builder, each iteration fills a local `Json p` and then calls `list.push_back(p)`. Because `p` is an lvalue, nlohmann clones the whole object, keys and values included, and the original is destroyed straight afterwards. Product-scoped promotions pay twice, because `p["products"] = plus` has already cloned the PLU array. The count after the check pricing has a less obvious copy. `check.lines()` returns a `QList` by value that shares its data with `check`, and a range-for over that non-const temporary calls the non-const `begin()`. That call detaches, so every `PricedLine` is copied just to read its promotion name. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so this last copy probably recurs within one run.

I build each object where it will stay: push an empty object, bind `p` to `list.back()`, and fill it through that reference. `std::move` at the two copy sites would also work, but building in place needs no extra header and leaves no moved-from locals. For the count, a const local list is enough, because iterating a const `QList` never detaches.

The references need care. `p` stays valid as long as nothing is appended to `list` during the iteration, so the closing `push_back` has to go; otherwise each promotion would also appear twice. `plus` refers to a value inside an ordered object, and inserting another key can move that value. It is therefore used only within its own block, before `min_spend_minor` is set. The keys are still inserted in the same order.

For id 1 the PLUs start 8, 17, 26 before and after. Today its twenty numbers are copied once into `p` and again into `list`; afterwards they are written once, in their final place. A check should pin down that the list keeps its length and order, that id 1 keeps those PLUs, and that `promoted` is the same.

@@ -69,7 +69,10 @@
         for (const char *scope : scopes) {
             for (int variant = 0; variant < 5; ++variant) {
                 ++id;
-                Json p = Json::object();
+                // Filled in where it lies in the list, so the finished object is not copied. The
+                // reference holds until the next promotion is appended.
+                list.push_back(Json::object());
+                Json &p = list.back();
                 p["id"] = id;
                 p["name"] = "Promotion " + std::to_string(id);
                 p["kind"] = kind;
@@ -101,10 +104,11 @@
                 else if (s == "product") {
                     // Twenty PLUs in 1..200, all distinct because j * 9 stays below 200; for id 1
                     // they start 8, 17, 26.
-                    Json plus = Json::array();
+                    // The reference is good only until p gains its next key.
+                    Json &plus = p["products"];
+                    plus = Json::array();
                     for (int j = 0; j < 20; ++j)
                         plus.push_back((id * 7 + j * 9) % kLines + 1);
-                    p["products"] = plus;
                 }
                 // Odd variants only apply once the basket reaches 1000 minor units.
                 p["min_spend_minor"] = variant % 2 == 0 ? 0 : 1000;
@@ -119,7 +123,6 @@
                 // Only the even order-scope variants stack: three per kind, fifteen in all.
                 p["stackable"] = s == "order" && variant % 2 == 0;
                 p["priority"] = id % 7;
-                list.push_back(p);
             }
         }
     }
@@ -157,7 +160,10 @@
     // recorded.
     const BasketTotals check = engine.price(s.lines);
     int promoted = 0;
-    for (const PricedLine &line : check.lines())
+    // lines() returns a list that shares its data with check. Held const, it is read without
+    // detaching, which would copy every line.
+    const QList<PricedLine> checkLines = check.lines();
+    for (const PricedLine &line : checkLines)
         promoted += line.promotionName() ? 1 : 0;
     if (check.discountMinor() <= 0 || promoted < kLines / 2) {
         state.SkipWithError("the promotions do not reach the basket");
